The lock tests hide failures of their own system calls. When the OS cannot be asked about a lock, the answer reads as a held write lock, so a check can pass for the wrong reason. A failed fork, or a runtime error in the forked writer, should also be reported with its cause and stay out of the test runner.

lockAt fills a struct flock with l_type set to F_WRLCK, passes it to fcntl with F_OFD_GETLK and returns l_type. It checks neither the descriptor from open nor the result of fcntl. F_WRLCK is both the type asked about and one of the possible answers, so a query that never reaches the kernel looks the same as a lock that is really held. Suppose the file cannot be opened. Then fd is -1, fcntl fails with EBADF, fl stays as it was, and lockAt returns F_WRLCK. A check that expects F_WRLCK at kLockBase + 2 passes although nothing was examined. With the new code the same call throws a std::runtime_error with the file name and the strerror text, and the test fails with that cause.

I prefer throwing to returning a special value such as -1. A special value would fail a comparison, but it would only show an unexplained number and lose errno. The error code from fcntl has to be saved before close, because close may overwrite errno. The descriptor is still closed before the throw. A query that succeeds returns what it returns today.

The forked writer has a similar weakness. A fork that returns -1 is not noticed where it happens, so I assert on pid directly and add the errno text. In the child, no error handler is set up before useArea, and without one the runtime throws its errors. The exception would then leave the test body inside the child, and the copied fixture would tear down and delete the data folder that the parent still uses. A handler that prints e.what() and calls _exit(1) stops the child at the failure. A try block around the whole child body would also work, but it would reindent every step for the same effect on runtime errors. The handler is installed only in the child process, so the parent's handling does not change.

No expectation about locks or records changes. The existing checks already pin down the successful paths, and a separate test that forces fork or fcntl to fail would need fault injection, which is too much for these helpers.

@@ -2,6 +2,7 @@
 #include "dbtest.h"
 #include "support/child/fork_holder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,16 +24,22 @@
 }
 
 // The lock another open of the file holds at `offset`, as the OS reports it (F_UNLCK: none).
+// Throws when the OS cannot be asked: the unanswered query would read as a write lock.
 short lockAt(const std::string &file, std::int64_t offset) {
     int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0)
+        throw std::runtime_error("open " + file + ": " + std::strerror(errno));
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    ::fcntl(fd, F_OFD_GETLK, &fl);
+    const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    const int code = errno; // before close() can change it
     ::close(fd);
+    if (rc != 0)
+        throw std::runtime_error("lock query on " + file + ": " + std::strerror(code));
     return fl.l_type;
 }
 
@@ -195,7 +202,14 @@
             makeSample("t", 40);
             const std::string t = path("t");
             const pid_t pid = ::fork();
+            ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
             if (pid == 0) {
+                // A runtime error ends the child here; thrown, it would go on into the
+                // child's copy of the test runner.
+                rt::setErrorHandler([](const rt::RuntimeError &e) -> rt::ErrorAction {
+                    std::fprintf(stderr, "child: %s\n", e.what());
+                    ::_exit(1);
+                });
                 useArea(t, "", {.exclusive = exclusive});
                 goTo(2);
                 rlock();
